The HTTP front tests follow each error condition in one direction only. A request is refused until the vehicle connects, and a service call that throws becomes an error answer, but no test shows what happens when the vehicle is lost again or when the service recovers. A front that kept forwarding after a disconnect, or kept failing after one service error, would pass. Please cover both ways back, check that a refused request does not reach the service, and check that a cached result is still given while the service is failing.

The header comment of this test file states two conditions for error answers. Code 4001 is given while no vehicle is connected, and code 4002 is given for an API with no service category or for a call that throws. Both conditions can end, and the first can also come back. The word "while" promises that the 4001 refusal follows the present state of the vehicle, so I want tests that pin down the way back as well as the way in.

The present refusal test sends pushRoute before vehicleConnected(true) and compares the whole flat error object. Then it connects the vehicle and moves on to the 4002 cases. Later it installs a responder that throws, and it ends with that responder still in place. The vehicle is not disconnected after that connect, and the service does not answer normally again before the test ends, so two transitions go unchecked there.

Two plausible faults would slip through. The front could remember that a vehicle was connected once and go on forwarding after it is lost. It could also treat one thrown service call as a lasting failure and answer 4002 from then on. Neither fault changes what the present checks in the refusal test see, because that test stops before either one would show.

For the vehicle I choose a separate test that runs the cycle twice: refused, connected and answered, disconnected. It then checks the refusal once more after the last disconnect. Two rounds matter because a single round would not show that reconnecting works after a loss. The fixture's vehicleConnected already takes a bool, publishes the state as the service does and waits until the plug-in has taken it in, so the test needs no sleeps of its own.

I do not want to extend the refusal test with these steps. It ends by checking that flightControl received no call, and a pushRoute answered by the service after the connect would probably be recorded under that category and break the check. A test of its own keeps that check exactly as strict as it is today and gives a clearer name when a transition fails.

The repeated refusal check belongs in a helper, expectRefused. It reads code and msg from the flat object and also compares the number of forwarded requests for the API before and after. The last part is new value, because an answer of 4001 alone does not prove that the request stayed away from the service. I leave the id field out of the helper, since the refusal test already compares the full body, including UAV-1, in the initial state.

To count forwarded requests I filter the recorded calls by their second argument, which carries the API name, and not by category. That way expectRefused works without knowing which procedure pushRoute goes to, and calls that the plug-in makes for other purposes do not disturb the count. The filter has to skip calls with fewer than two arguments, because setting lookups are recorded in the same list with only a key.

The counterpart, expectForwarded, requires exactly one more call for the API, checks the category it went out under, and compares the answer body with what standardAnswer builds from the recorded arguments. I use it for getConfig, which goes out under telementry. After the last disconnect the vehicle test also calls it, because getConfig is forwarded without a vehicle, and losing one should not change that.

For service failures, the second new test starts with a forwarded getConfig and then runs two rounds of failure and recovery with different texts. Take the text "disk full": while the responder throws it, the inner message must hold code 4002 and msg "disk full". Once the responder is cleared, the same getConfig must return the service's own answer. Using two texts also shows that the second error does not repeat the msg of the first one, "config store locked".

ScriptedService uses standardAnswer when no responder is set, so setting an empty one is enough for recovery. I put both steps behind serviceFails and serviceRecovers, because the throwing lambda is now needed in three tests. The refusal test can then call serviceFails("config store locked") in place of its own lambda. The thrown type and text stay the same, so its msg check and its count of one error log line keep their meaning.

The cache test gains one condition for little cost. At present it takes the number of calls, reads the cached text once and then sees the next request reach the service. I make the service fail during that first read and recover right after it. For getRunInfoResult the body must still be {"cached":"getRunInfoResult"}, and the following request must again carry the api name and raise the count by exactly one. This shows directly that a stored result does not depend on a working service.

Some behaviour stays out because these tests give no ground for an expectation: whether a refused route operation clears the route cache, and whether error answers are paced like forwarded ones. Both would need a look at the plug-in first. The expectations I add rest on behaviour the present tests already rely on, plus the assumption that the front reads the current vehicle state for each request. The header comment should also say that refusals and failures end with their cause, since the tests now check it.

@@ -4,7 +4,10 @@
  * requests are answered with the service's own text after a pause of at least 50 ms. Refusals and
  * service failures become error answers: code 4001 while no vehicle is connected, code 4002 for an
  * API with no service category or a call that throws. Results the service pushed as events are
- * served once from the plug-in's cache, and route operations empty the route and progress caches.
+ * served once from the plug-in's cache, even while the service fails, and route operations empty
+ * the route and progress caches. Refusals and failures last only as long as their cause: requests
+ * are forwarded again once the vehicle is connected or the service answers, and losing the vehicle
+ * brings the refusal back.
  */
 #include <system_error>
 
@@ -34,6 +37,43 @@
         EXPECT_EQ(inner->getValue<int>("code"), code) << answer.body;
         return inner;
     }
+    // From now on every forwarded request makes the service throw an exception with this text.
+    void serviceFails(const std::string& text)
+    {
+        service.respondWith([text](const std::string&, const std::vector<std::string>&) -> std::string {
+            throw std::runtime_error(text);
+        });
+    }
+    // Without a responder the service gives its standard answers again.
+    void serviceRecovers() { service.respondWith(nullptr); }
+    // The recorded calls, of any category, that carry this API name as their second argument.
+    std::vector<vlm::test::ScriptedService::Call> forwardsOf(const std::string& api)
+    {
+        auto calls = service.calls();
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&](const auto& c) { return c.args.size() < 2 || c.args[1] != api; }),
+                    calls.end());
+        return calls;
+    }
+    // One request must reach the service once, under `category`, and return the service's text.
+    void expectForwarded(const std::string& api, const std::string& category)
+    {
+        const size_t before = forwardsOf(api).size();
+        const auto answer = call(api);
+        const auto forwards = forwardsOf(api);
+        ASSERT_EQ(forwards.size(), before + 1) << answer.body;
+        EXPECT_EQ(forwards.back().name, category);
+        EXPECT_EQ(answer.body, vlm::test::ScriptedService::standardAnswer(forwards.back().args));
+    }
+    // One request must get the flat "not connected" answer and stay away from the service.
+    void expectRefused(const std::string& api)
+    {
+        const size_t before = forwardsOf(api).size();
+        const auto answer = call(api);
+        EXPECT_EQ(answer.json()->optValue<int>("code", 0), 4001) << answer.body;
+        EXPECT_EQ(answer.json()->optValue<std::string>("msg", ""), "The vehicle not connected") << answer.body;
+        EXPECT_EQ(forwardsOf(api).size(), before) << api;
+    }
 };
 
 // Callers have always been paced by a 50 ms pause after each forwarded answer.
@@ -54,19 +94,46 @@
     // Before vehicleConnected(true) the refusal is a flat error object, with no msgId or inner
     // message around it.
     EXPECT_EQ(call("pushRoute").body, R"({"code":4001,"id":"UAV-1","msg":"The vehicle not connected","type":"response"})");
+    expectRefused("pushRoute");
     vehicleConnected(true);
     EXPECT_EQ(errorTo("hangerImageTransSwitch", 4002)->getValue<std::string>("msg"),
               "Pilot response http error msg: api has no service category: hangerImageTransSwitch");
     // Every service call now throws, so the exception's text must surface as the answer's msg,
     // with code 4002 and exactly one error log line.
-    service.respondWith([](const std::string&, const std::vector<std::string>&) -> std::string {
-        throw std::runtime_error("config store locked");
-    });
+    serviceFails("config store locked");
     LogCapture log;
     EXPECT_EQ(errorTo("getConfig", 4002)->getValue<std::string>("msg"), "config store locked");
     EXPECT_EQ(log.errors(" response http msg: config store locked, error code: 4002"), 1);
     // getConfig goes out under "telementry", so flightControl must see no call.
     EXPECT_TRUE(service.callsOf("flightControl").empty());
+}
+
+// The refusal follows the vehicle's present state, not whether one was ever connected.
+TEST_F(HttpFront, LosingTheVehicleBringsTheRefusalBack)
+{
+    // The second round shows that a vehicle can come back after it was lost.
+    for (int round = 0; round < 2; ++round) {
+        expectRefused("pushRoute");
+        vehicleConnected(true);
+        EXPECT_EQ(call("pushRoute").json()->getValue<std::string>("api"), "pushRoute") << round;
+        vehicleConnected(false);
+    }
+    expectRefused("pushRoute");
+    // getConfig needs no vehicle, so losing one leaves it forwarded.
+    expectForwarded("getConfig", "telementry");
+}
+
+// A failed call spoils only its own answer.
+TEST_F(HttpFront, ForwardingResumesWhenTheServiceAnswersAgain)
+{
+    vehicleConnected(true);
+    expectForwarded("getConfig", "telementry");
+    for (const char* text : {"config store locked", "disk full"}) {
+        serviceFails(text);
+        EXPECT_EQ(errorTo("getConfig", 4002)->getValue<std::string>("msg"), text);
+        serviceRecovers();
+        expectForwarded("getConfig", "telementry");
+    }
 }
 
 // Results the service pushed as events are given once without a call; the
@@ -94,7 +161,10 @@
         const size_t before = service.callsOf(category).size();
         // The first call returns the cached text as it is; the second goes to the service, whose
         // call count rises by exactly one.
+        // The service fails during the first call only: a cached answer must not depend on it.
+        serviceFails("service down");
         EXPECT_EQ(call(api).body, cached);
+        serviceRecovers();
         EXPECT_EQ(call(api).json()->getValue<std::string>("api"), api);
         EXPECT_EQ(service.callsOf(category).size(), before + 1) << api;
     }
